When several figures sink below the fall height in the same physics step of the spikes game, their order in the list of living players decides their places. If the last two fall together, one is ranked out and the other wins although it fell too. Figures that fall in the same step should all count as dead and share the place they reach, so that seat order gives nobody an advantage.

FixedUpdate copies LivedPlayers() and goes through the copy. For each figure below _fallHeight it calls Dead and then PlayerToFinished with a limit of 1, and it returns as soon as IsEndGame() is true. Each fallen figure is therefore finished separately, even when several are found in the same step. Nothing in the game separates those figures in time, so their position in the list becomes their finishing order.

The worst case is the end of a match. Suppose only two players are left and _fallHeight is -1.5, with the first in the list at y -1.6 and the second at y -1.7. At present the first is finished, one player remains, the checker ends the match and the loop returns. The second never gets Dead and is ranked ahead, although it is even lower. With three or more players left the match may go on, but two figures that fall together still get different places. The early return is right to stop finishing after the end, but it also hides the fact that the second figure had already fallen.

EndGameChecker already has an operation for this: PlayersToFinishedTogether takes a list of ids and lets those players share the place they reach, unless the place order itself separates them, for example by score. I prefer it to sorting the fallen by height, because the heights within one step mostly reflect how each figure tumbled and would only be another arbitrary tie-break. So I first gather every valid figure below the limit, then call Dead on each of them, and finally finish all their ids in one call with the same limit of 1. In the example, both figures are now dead and both go to the checker together, so they share first place.

Gathering first also makes the copy of the list unnecessary, because nothing is finished while LivedPlayers() is being read. The IsEndGame() check inside the loop can go too, since only one finishing call is made per step and the check at the top still stops later steps. The skip conditions stay as they are: a figure exactly at -1.5 is still playing, and a figure that is invalid or has no Data() is still passed over. If nobody has fallen, the function returns before it calls the checker. One difference for OnDead listeners is that every Dead call in a step now comes before any of those players is finished. I expect no listener to depend on the old interleaving, but that is worth checking.

A test should put the last two figures below the limit before a single step and expect both to be dead, the match to be over and their places to be equal. A second test with more players should drop two together while at least two stay up, and expect a shared place for the fallen pair and a match that continues. A single fall should still finish just that player.

@@ -2,7 +2,8 @@
  * Runs a repeating drop cycle over the floor and takes out figures that sink below _fallHeight.
  * Init builds the floor and calls StartCycle, which schedules the round's warning, its reset and
  * its own next call, so the cycle keeps itself going. FixedUpdate works independently of it,
- * checking heights until the game has ended.
+ * checking heights until the game has ended; figures found too low in the same step are finished
+ * together, so they share a place.
  */
 #include "minigames/dontfall/SpikesMiniGame.h"
 
@@ -73,19 +74,21 @@
 
 void SpikesMiniGame::FixedUpdate() {
     if (!_endGameChecker || _endGameChecker->IsEndGame()) return;
-    // A copy: finishing a player takes it out of the list.
-    const std::vector<Player*> playing = _endGameChecker->LivedPlayers();
-    for (Player* player : playing) {
+    // Gathered before anyone is finished: finishing takes players out of the list, and the order
+    // of the list must not decide between figures that fall in the same step.
+    std::vector<Player*> fallen;
+    std::vector<std::string> fallenIds;
+    for (Player* player : _endGameChecker->LivedPlayers()) {
         if (!Object::IsValid(player) || !player->Data()) continue;
         if (player->transform()->position().y >= _fallHeight) continue;
-        // Finished once: a figure bouncing back over the floor is no longer in the list.
-        const std::string id = player->Data()->PlayerId;
-        player->Dead(nullptr);
-        _endGameChecker->PlayerToFinished(id, 1);
-        // Finishing one player can end the game, and those still left in the copy must not be
-        // finished after that.
-        if (_endGameChecker->IsEndGame()) return;
+        fallen.push_back(player);
+        fallenIds.push_back(player->Data()->PlayerId);
     }
+    if (fallen.empty()) return;
+    for (Player* player : fallen) player->Dead(nullptr);
+    // Finished once: a figure bouncing back over the floor is no longer in the list. When the last
+    // ones fall together nobody is left standing, and they share the first place.
+    _endGameChecker->PlayersToFinishedTogether(fallenIds, 1);
 }
 
 std::unique_ptr<AutoplayBrain> SpikesMiniGame::CreateAutoplayBrain(const std::string& playerId) {
